When a test of the render tool fails, its temporary folder is deleted with everything in it, so nobody can listen to the output or rerun the failing command. Please add an opt-in through the environment variable TG_RENDER_TEST_KEEP: "failed" keeps the folders of failed tests, "all" keeps the folder of every test, and anything else keeps removing them. The path of a kept folder should be printed. The folder should hold the output streams of each run separately, and a script, commands.sh, that repeats the test's runs in order and notes their exit codes.

The fixture gives each test a new folder from mkdtemp, and TearDown calls fs::remove_all(dir_) without looking at the result of the test. For a passing test that is right. For a failing one it deletes the input, the rendered file and the text of both streams, which are the things a person needs to understand the failure. With audio this hurts more than usual, because a message about samples that differ says much less than the two files opened in an editor.

The run helper loses information even before TearDown. It sends standard output to .stdout and standard error to .stderr in the test's folder, under the same two names every time, so a second run truncates what the first one wrote. The command line is not written down anywhere. It exists only in the local string cmd, and a person who wants to repeat the run has to put it together by hand from the test's source and the build's paths.

So keeping the folder alone would solve only half of the problem. A folder with several WAV files and the streams of just the last run does not say which command produced which file. I want the folder to explain itself, and that takes three things: the folder stays on request, each run has its own stream files, and the commands are recorded in a form that can be executed.

I make the keeping opt-in and leave removal as the default. A suite that always left the folders of failed tests behind would slowly fill /tmp on a build machine, where nobody looks at them. An environment variable suits this better than a command line flag, because the test program probably takes its main function from the test library, and a flag would then need a main of its own. A variable also passes unchanged through whatever starts the tests.

There are two useful levels. "failed" is for the ordinary case, and "all" is for comparing the files of a good run with those of a bad one, or for listening to what a passing test produces. I put the decision into a small free function, keep_folder, which takes the variable's value and whether the test failed. It touches neither the environment nor the test library, so the combinations can be checked in a table without changing the process's environment.

A value that is neither word keeps nothing, exactly as if the variable were not set. I consider treating any non-empty value as "failed", but then a value of 0 would switch the feature on, which is the opposite of what its author means. The strict reading has a price, since a misspelt word is ignored silently, but the missing line with the folder's path shows it at once. The comment at the top of the file names both words.

In TearDown, HasFailure() covers fatal and non-fatal failures of the current test, so a test that only records an EXPECT failure keeps its folder as well. One edge case needs care. If mkdtemp fails, the ASSERT in SetUp leaves dir_ empty, and TearDown still runs. Under "failed" that would announce a kept folder with an empty path. I therefore return early when dir_ is empty. Nothing is lost by that, because there is no folder to remove either.

For the streams I number the runs. The first run writes run1.out and run1.err, the second run2.out and run2.err. This needs a counter in the fixture, so run can no longer be a const member function. The alternative is a mutable counter, but run really does change the state of the test's folder, and dropping const says so honestly. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before, and they still get the code and both texts through run_result.

The script is a plain shell file because run already builds a shell command with every argument quoted. Writing that same string to commands.sh means that the record cannot drift away from what was executed. The line goes into the file before std::system is called, and the stream is closed at once, so even a run that hangs until somebody kills the test leaves its command behind. The exit code follows afterwards as a comment, which the shell ignores on a replay.

Two lines come first in the script. One is a comment with the test's name, because the random suffix from mkdtemp says nothing about it, and under "all" there are many such folders side by side. The other changes to the directory in which the test program runs. The paths that come from the build are probably absolute, but nothing in the run helper requires that, and with this line the script works from any directory in either case.

Take a test that first runs the tool with no arguments and then renders a file with "Gain=-6 dB". Under the present code, the first run writes its usage message to .stderr and ends with code 2, then the render truncates .stderr, and finally TearDown removes everything. With the new code, run1.err still holds the usage message after the render, and run2.out and run2.err belong to the render. The script holds both commands, with "# run 1: exit code 2" after the first and "# run 2: exit code 0" after the second. With the variable set to "all", the path of the folder is printed and the folder remains.

The replay has limits that follow from its nature. It repeats the runs of the tool and not what the test does between them, so a file that a test removes or rewrites between two runs is found in its last version. For the fixture's inputs, which are written into the same folder, that is normally what one wants. A run that was ended by a signal appears with code 128, since that is the value run gives to anything other than a normal exit. I leave that value alone, because it is there so that a crash cannot pass for one of the tool's error codes.

Two tests pin this down. The table for keep_folder covers the unset variable, both words and an unknown word, with passing and failing results where they matter. The important rows are an unset variable with a failed test, which must still remove the folder, and "failed" with a passing test, which must do so too. The second test checks the script by executing it. It makes one run that fails and one render into a file whose name contains a space and an apostrophe, deletes the output and the first run's error text, runs the script through sh and expects both to come back, the audio with the same samples.

That second test also covers quote in a case where a mistake would show. The apostrophe passes through the closing, escaping and reopening of the quotes, once when the command runs directly and once when it is read from the script. The failing first run matters as well, because the script must go on after it, and the status of the whole script is then that of the render, which is 0. What the tests leave out is the branch in TearDown itself, because observing it would mean changing the environment of the running process. The branch only passes two values to keep_folder and acts on the answer, so I accept that.

@@ -1,5 +1,10 @@
 // The render tool driven as a user drives it: as a separate process, on files made
 // here, through the fixture plug-in (not ours) and, once it is built, through Vudav.
+//
+// Each test works in a folder of its own under /tmp, which is removed afterwards. The
+// environment variable TG_RENDER_TEST_KEEP can leave it in place: "failed" keeps the
+// folders of failed tests, "all" keeps every folder. A kept folder holds the test's files,
+// the streams of each run and commands.sh, which repeats the runs of the tool in order.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -54,6 +59,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether a test's folder stays after the test. wish is the value of TG_RENDER_TEST_KEEP, or null
+// when it is not set. A value other than the two words keeps nothing, as if it were not set.
+bool keep_folder(const char* wish, bool failed) {
+  if (wish == nullptr) return false;
+  const std::string w = wish;
+  return w == "all" || (w == "failed" && failed);
 }
 
 // Samples are held as ch[channel][frame], with all channels of one length, so frames() needs to
@@ -73,24 +86,46 @@
     char tmpl[] = "/tmp/tg_render_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // The folder's name says nothing about the test, so the script names it. Paths from the build
+    // may be relative, so the script first goes to the directory that the tests run in.
+    note(std::string("# RenderTool.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    note("cd " + quote(fs::current_path().string()));
+  }
+  void TearDown() override {
+    // Without a folder, SetUp has failed, and there is nothing to keep or to remove.
+    if (dir_.empty()) return;
+    if (keep_folder(std::getenv("TG_RENDER_TEST_KEEP"), HasFailure())) {
+      // This stands among gtest's own lines for the test, so the folder can be matched to it.
+      std::printf("[   KEPT   ] %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Adds one line to the script of this test's runs. The file is closed again at once, so the line
+  // is there even if the tool never returns.
+  void note(const std::string& line) const {
+    std::ofstream(path("commands.sh"), std::ios::app) << line << "\n";
+  }
 
   // Builds one shell command with every argument quoted and sends both streams to files in the
   // test's folder, which are read back afterwards. Standard input is empty, so the tool cannot
-  // wait for a terminal. Each run overwrites the streams of the run before.
-  run_result run(const std::vector<std::string>& args) const {
+  // wait for a terminal. The runs of a test are numbered from 1, and each has its own stream files.
+  run_result run(const std::vector<std::string>& args) {
     std::string cmd = quote(kTool);
     for (const auto& a : args) cmd += " " + quote(a);
-    const std::string o = path(".stdout"), e = path(".stderr");
+    const std::string number = std::to_string(++runs_);
+    const std::string o = path("run" + number + ".out"), e = path("run" + number + ".err");
     cmd += " >" + quote(o) + " 2>" + quote(e) + " </dev/null";
+    note(cmd);
     int status = std::system(cmd.c_str());
     run_result r;
     // Only a normal exit carries an exit code. Anything else becomes 128, which no test here
     // expects, so it cannot pass for the error codes 1 and 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    note("# run " + number + ": exit code " + std::to_string(r.code));
     r.out = slurp(o);
     r.err = slurp(e);
     return r;
@@ -185,6 +220,7 @@
   }
 
   std::string dir_;
+  int runs_ = 0;  // runs of the tool so far in this test
 };
 
 bool have_grain() { return fs::exists(kGrain); }
@@ -193,6 +229,18 @@
 // inside a helper the test itself would carry on.
 #define NEED_GRAIN() \
   if (!have_grain()) GTEST_SKIP() << kGrain << " is not built"
+
+TEST(RenderToolFolder, StaysOnlyWhenAskedFor) {
+  struct c { const char* wish; bool failed, kept; };
+  const c cases[] = {{nullptr, false, false}, {nullptr, true, false},
+                     {"failed", false, false}, {"failed", true, true},
+                     {"all", false, true}, {"all", true, true},
+                     {"yes", true, false}};
+  for (const c& k : cases) {
+    SCOPED_TRACE(std::string(k.wish ? k.wish : "not set") + (k.failed ? ", failed" : ", passed"));
+    EXPECT_EQ(keep_folder(k.wish, k.failed), k.kept);
+  }
+}
 
 TEST_F(RenderTool, VudavRendersAWavInItsOwnFormat) {
   NEED_GRAIN();
@@ -791,4 +839,28 @@
   EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
 
+// The script is meant for a person who looks at a kept folder, so it has to do what the test did,
+// even with a space and a quote in an argument.
+TEST_F(RenderTool, CommandScriptRepeatsTheRuns) {
+  const std::string in = make_input(2, 8000, 800), out = path("it's out.wav");
+  // The first run fails, which must not keep the script from going on to the second.
+  ASSERT_EQ(run({}).code, 2);
+  run_result r = run({kGain, in, out, "--set", "Gain=-6 dB"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const audio first = read(out);
+  ASSERT_EQ(first.frames(), 800u);
+  // The second run has not replaced the message of the first.
+  EXPECT_NE(slurp(path("run1.err")).find("usage:"), std::string::npos);
+  const std::string script = slurp(path("commands.sh"));
+  EXPECT_EQ(script.rfind("# RenderTool.CommandScriptRepeatsTheRuns\n", 0), 0u) << script;
+  EXPECT_NE(script.find("# run 1: exit code 2\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("# run 2: exit code 0\n"), std::string::npos) << script;
+  // Both files go first, so only the script can have brought them back.
+  fs::remove(out);
+  fs::remove(path("run1.err"));
+  ASSERT_EQ(std::system(("sh " + quote(path("commands.sh"))).c_str()), 0) << script;
+  EXPECT_EQ(read(out).ch, first.ch);
+  EXPECT_NE(slurp(path("run1.err")).find("usage:"), std::string::npos);
+}
+
 }  // namespace
